Some error texts that quote an argument come out broken. A refused or unknown argument that contains a line break spreads its text over two lines, although `error_full()` promises one message a line. An unknown short letter outside ASCII, such as `-é` in UTF-8, yields several errors, each holding one stray byte. Please make quoted line breaks appear as a visible `\n` or `\r`, and report such a letter once, whole. Its later bytes should then no longer be tried as short letters. Other error texts must stay exactly as they are.

The parser builds its error texts by pasting pieces of the argument list straight into a message. For ordinary input that is fine, but the text of an argument is arbitrary, and two kinds of input break the result. One is an argument with a line break inside it, and the other is a short letter that takes more than one byte. Both are faults in how a mistake is described. Neither changes whether the argument is a mistake.

I start with line breaks. `error_full` appends each entry of `errors_` followed by a line feed, and the header describes the result as the error messages, one a line. That only holds if no entry contains a line feed of its own. When `set_option` refuses a value, it pushes "option value is invalid: --", the name, "=" and the raw `value`. When a name is not found, the raw `name` goes into "undefined option: --" in the same way.

Take an `int` option called `mode` and the argument `--mode=1`, then a line feed, then `2`. The default reader takes the `1`, sees that more text follows and refuses the value. Today the entry is "option value is invalid: --mode=1", a real line feed, and "2". In `error_full` this one mistake fills two lines, and the second line is a lone "2" that means nothing to a reader. With the change the entry is "option value is invalid: --mode=1\n2", where the `\n` is a backslash and the letter n, so it stays on one line.

The second fault is in the short-letter branch. There `c` is `arg[j]`, a single `char`, and an unknown one is reported as "undefined short option: -" plus that `char`. In UTF-8, é is the two bytes 0xC3 and 0xA9. For the argument `-é`, neither byte is normally a registered letter, so today there are two entries, one ending in 0xC3 and the other in 0xA9. Neither is valid UTF-8, so a window or a log cannot show them properly, and the user is told about two mistakes after making one. Under the new code there is a single entry, "undefined short option: -é".

To fix that, I need to know how long the character at `j` is. A small local function, `char_length`, reads the lead byte and gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Then it checks that enough bytes remain and that each following byte has the continuation form. In every other case it returns 1. The error quotes that many bytes through `arg.substr(j, length)`, and `j` moves on by `length - 1`, so that the loop's own step lands on the next character.

Falling back to 1 matters because nothing guarantees that the arguments are UTF-8. If a caller passes text in a single-byte encoding, é is the lone byte 0xE9. At the end of an argument, or before an ASCII letter, it does not form a UTF-8 sequence, so it is reported as one byte, just as today. I do not test for overlong forms or surrogates, because the function only decides how many bytes to quote together, and being strict there would gain nothing for a message.

The lookup of `c` still comes first, and I only measure the character once the lookup has failed. Registered ASCII letters therefore behave exactly as before. One consequence is visible: if a program registers a short letter with the value 0xA9, today it matches the second byte of é, and afterwards it does not, because that byte is skipped along with its lead byte. I consider the old match an accident, since the user typed é and not the letter that 0xA9 stands for. It is still a change in behaviour, so it belongs in the request.

For line breaks, the obvious alternative is to do the replacement inside `error_full`, in one place. I decide against it because `errors()` hands out the same entries one by one, and a caller that shows them in a list or writes each to a log line would still get the broken text. Replacing the breaks where the argument is quoted gives both accessors the same message. It also leaves `error_full` as a plain join, so I only add a comment there saying why the join is safe.

The replacement itself is a function `one_line` that turns a line feed into `\n` and a carriage return into `\r` and copies everything else. I deliberately leave backslashes alone. The arguments are likely to include Windows paths, and doubling each backslash would alter messages that are correct today. The price is that an argument containing a literal backslash followed by n reads the same as one with a real line feed. That is acceptable in a message for people, which nobody should parse back. Tabs and other control characters also stay as they are, since they do not break the promise about lines.

`one_line` has to be applied wherever a message quotes text from an argument. That means the unknown name after `--`, the unknown short letter, the unknown name in both overloads of `set_option`, and the refused value. The overload without a value is probably only reached with names that are already known, but its text is the same as the other two, and the three should not drift apart. In the refused-value message I wrap only `value`, because at that point `name` has been found in `options_` and is therefore a name the program itself registered.

The effect on callers is small. The result of `parse` for these inputs stays false, because at least one error is still recorded in each case. What a caller can notice is the text of the affected entries, and the length of `errors()` when a multi-byte letter is unknown. The code in `global_config.cpp` ignores the result of `parse` and relies on the defaults staying in place, and nothing here touches that. Both helpers go in an unnamed namespace in this source file, so the header needs no change.

A few cases deserve tests. `-é` should give exactly one error with the whole character, and a three-byte character such as € should do the same. An argument that ends in a lone 0xC3 should still give one error with that single byte, which pins the bounds check. A letter after an unknown multi-byte character, as in `-éc` with `7` as the next argument and a registered value letter `c`, should still be read and take its value, which pins the step of `j`.

For line breaks, a test should compare both `errors()` and `error_full()` for a refused value with a line feed, and for an unknown long name with a carriage return, written both with and without `=`, because those two forms take different paths. It is also worth checking that a refused value containing a backslash, for example a path given to an `int` option, keeps its present text unchanged. That is the case a later, more eager escaping would break.

@@ -4,10 +4,56 @@
  * checked last. Values reach the option objects through set_option, which turns a refusal into an
  * error text, so one parse can report several mistakes. Both lists start empty on each parse, but
  * options keep the values they were given before.
+ *
+ * An error text that quotes an argument keeps to one line and to whole characters: line breaks in
+ * the argument are written as \n and \r, and an unknown short letter of several bytes is reported
+ * once. Everything else in the argument is quoted as it came, backslashes included.
  */
 #include "config/cmdline.h"
 
 namespace velmora::cmdline {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts at pos. Nothing ensures that arguments are
+// UTF-8, so a byte that does not start a complete character counts as a character of its own.
+// Only the form of the following bytes is checked, which is enough to quote them together.
+size_t char_length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Argument text as an error text quotes it, with its line breaks made visible. Backslashes are
+// not doubled, so that paths read the way they were typed.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool parser::parse(int argc, const char* const argv[]) {
   std::vector<std::string> args;
@@ -59,7 +105,7 @@
       const std::string name = arg.substr(2);
       auto it = options_.find(name);
       if (it == options_.end()) {
-        errors_.push_back("undefined option: --" + name);
+        errors_.push_back("undefined option: --" + one_line(name));
         continue;
       }
       if (it->second->has_value()) {
@@ -80,8 +126,12 @@
         auto found = lookup.find(c);
         if (found == lookup.end()) {
           // Letters that no option has, or that several share, are both
-          // refused; sharing was caught above.
-          errors_.push_back(std::string("undefined short option: -") + c);
+          // refused; sharing was caught above. A character of several bytes
+          // is one mistake: it is quoted whole, and its later bytes are not
+          // tried as letters.
+          const size_t length = char_length(arg, j);
+          errors_.push_back("undefined short option: -" + one_line(arg.substr(j, length)));
+          j += length - 1;
           continue;
         }
         const std::string& name = found->second;
@@ -115,6 +165,8 @@
   return it->second->has_set();
 }
 
+// The plain join is enough for one error a line, because line breaks in quoted arguments were
+// already replaced when the texts were made.
 std::string parser::error_full() const {
   std::string out;
   for (const auto& e : errors_) out += e + "\n";
@@ -124,7 +176,7 @@
 bool parser::set_option(const std::string& name) {
   auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back("undefined option: --" + one_line(name));
     return false;
   }
   if (!it->second->set()) {
@@ -137,12 +189,13 @@
 bool parser::set_option(const std::string& name, const std::string& value) {
   auto it = options_.find(name);
   if (it == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back("undefined option: --" + one_line(name));
     return false;
   }
   // A refused value leaves the option's earlier value and its given state untouched.
   if (!it->second->set(value)) {
-    errors_.push_back("option value is invalid: --" + name + "=" + value);
+    // The name is a registered one here, so only the value is text from outside.
+    errors_.push_back("option value is invalid: --" + name + "=" + one_line(value));
     return false;
   }
   return true;
